A maildir store may start with "~" or "~/", and the user's home directory is put in its place. The same spelling in TrustedCertificate or at the start of a Transport command is passed on literally. The command runs without a shell, so nothing else replaces the "~". No key understands "~login" for another account's home, not even Store. Please let Store paths, TrustedCertificate and the start of Transport accept "~", "~/..." and "~login/..." alike, so profiles need not spell out absolute home paths. A value that names an unknown login must stay as written.

Today the replacement of "~" belongs to maildir_path() alone. It strips an optional "maildir:" prefix, returns home_dir() for a bare "~", puts home_dir() before the rest for "~/...", and returns any other path untouched. load_link_keys() reads Transport and TrustedCertificate straight from profile_string(), so a tilde in either one reaches the Profile as a plain character.

For Transport this has a clear consequence. Profile.h documents the value as a sendmail-style command run without a shell, so there is no later step at which a shell would replace the tilde. For TrustedCertificate the value is a path to a PEM file, probably handed to the TLS library as it stands, and a file-opening call does not know about "~" either. A user who writes Store=~/Maildir has every reason to expect the same spelling to work one key further down.

The rule should therefore live in one helper, expand_home(), that all three places use. Copying the two conditions of maildir_path() into load_link_keys() would be shorter at first, but it would leave several versions of one rule to keep in step. With a helper, the "~login" form also comes almost for free: the text between the tilde and the first slash is either empty, which means home_dir(), or a login to look up with getpwnam(). pwd.h already serves getpwuid() here, so no new include is needed.

I want the store field itself to stay as the user wrote it, with the replacement still done in maildir_path(). Session and the watch tool already take the Maildir path from that function, so they get the "~login" form without any change of their own. For transport and trusted_certificate there is no such accessor, and adding one would mean changing the header and every reader, so those two are replaced when they are loaded. One thing still has to be checked: the profile editor should read its text from the file and not from a loaded Profile, because otherwise saving would write the absolute path back.

Take a home directory of /home/user and TrustedCertificate=~/certs/ca.pem. The present lines give trusted_certificate the text "~/certs/ca.pem"; the new ones give "/home/user/certs/ca.pem". With Transport=~/bin/send -i, the field goes from "~/bin/send -i" to "/home/user/bin/send -i". For Store=maildir:~archive/Maildir, maildir_path() returns "~archive/Maildir" today. If the login archive exists with the home /srv/archive, it will return "/srv/archive/Maildir".

The existing forms keep their results. For "~" the slash position falls back to the length of the text, so the login is empty, the remainder is empty and the result is home_dir() alone. For "~/x" the remainder is "/x", exactly what substr(1) yields now. The default "/usr/sbin/sendmail -i", an smtp URL and an empty certificate do not begin with a tilde and come back unchanged. An unknown login, or one whose entry has no directory, also leaves the text as written, so a relative directory really called "~old" keeps working unless an account has that name. That last case is the one change for Store that a caller could notice.

In Transport only a tilde at the very start counts; one in a later argument stays as it is. A command such as "~archive -i", with no slash, looks up the whole text "archive -i" as a login, finds none and stays unchanged, which is harmless because a home directory is not a program anyway. A home directory with a blank in its name would probably be split when the command is taken apart, but such a command cannot start today either. I leave password_command alone: whether it goes through a shell has to be checked first, and a shell would already replace the tilde.

A test should set HOME to a temporary directory, load a profile with "~/" in Transport and TrustedCertificate, and compare both fields with the full paths. It should also pin an absolute certificate path and the default transport as unchanged, and a made-up login as kept literally in all three keys. For the "~login" form, the test can take the current account's name and directory from getpwuid() and expect that directory even while HOME points elsewhere.

@@ -15,6 +15,26 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// The home directory of the account with this login; empty when there is
+// no such account or it has none.
+std::string login_home_dir(const std::string& login) {
+  const passwd* pw = getpwnam(login.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The text with a "~" at its start replaced by the user's home directory,
+// or a "~login" by that account's. Anything else stays as it is, and so
+// does a login nobody has: a file may really be called "~name".
+std::string expand_home(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) slash = text.size();
+  const std::string login = text.substr(1, slash - 1);
+  const std::string home = login.empty() ? home_dir() : login_home_dir(login);
+  if (home.empty()) return text;
+  return home + text.substr(slash);
 }
 
 void fill_user_defaults(Profile* p) {
@@ -42,13 +62,15 @@
 
 // The keys a single store and a profile of several share: the sending
 // command, the user's name and address, the password and certificate, and
-// the link's times.
+// the link's times. The sending command and the certificate may begin with
+// "~/" or "~login/", as a Maildir store may.
 void load_link_keys(const std::string& name, const std::string& file, Profile* out) {
-  out->transport = profile_string(name, "Transport", "/usr/sbin/sendmail -i", file);
+  // The command runs without a shell, so nothing later replaces the "~".
+  out->transport = expand_home(profile_string(name, "Transport", "/usr/sbin/sendmail -i", file));
   out->display_name = profile_string(name, "Name", "", file);
   out->address = profile_string(name, "Address", "", file);
   out->password_command = profile_string(name, "PasswordCommand", "", file);
-  out->trusted_certificate = profile_string(name, "TrustedCertificate", "", file);
+  out->trusted_certificate = expand_home(profile_string(name, "TrustedCertificate", "", file));
   LinkTimes& t = out->times;
   t.connect_ms = seconds_key(name, "ConnectTimeout", 1, t.connect_ms, file);
   t.command_ms = seconds_key(name, "CommandTimeout", 1, t.command_ms, file);
@@ -83,9 +105,7 @@
 
 std::string Profile::maildir_path() const {
   std::string p = store.rfind("maildir:", 0) == 0 ? store.substr(8) : store;
-  if (p == "~") return home_dir();
-  if (p.rfind("~/", 0) == 0) return home_dir() + p.substr(1);
-  return p;
+  return expand_home(p);
 }
 
 std::vector<std::string> split_names(const std::string& list) {
